The names in `List` and the enumerators of `StdFunction` are two hand-kept sequences that must match position by position, and only a comment says so. A name added to one and not the other makes later calls run the wrong function, with no error.

State each function together with its name in one place, so that the two cannot drift apart. The build should fail when a name is repeated there or in the catalogue, when one function appears under two names, or when a library function has no catalogue entry. Order, results and descriptions stay as they are.

The library identifies a function by a number. The constructor fills `List` with names, `OnFunction` looks a called name up there, and the position it finds arrives in `DoFunction` as `index`. `DoFunction` then casts that number straight to `StdFunction` and switches on it. The cast is correct only while the enumerators stand in exactly the order of the names in `List`.

Nothing enforces that order. The comment inside the enum asks for it, and the comment above `List` repeats the request, but the two sequences sit far apart with the whole catalogue between them. The compiler has no opinion either: `List` is a vector of strings filled at run time, so a missing or misplaced name is perfectly valid code.

The failure is a bad one because it is silent. Suppose someone puts a new name into `List` directly after `INPUT` and forgets the enumerator. `LENGTH` moves from index 7 to index 8, and 8 is the value of `fnLowerCase`. `LENGTH("ABC")` then returns the String "abc" instead of the Integer 3, and the functions after it are shifted in the same way. No exception is raised, and a report simply prints wrong values.

The cure I want is to stop relying on two orders. I introduce one table, `kFunctions`, whose rows hold an enumerator and the name that expressions use for it. The constructor fills `List` from the rows in order, and `DoFunction` uses `index` to pick a row and switches on the enumerator in that row. The position in `List` and the position in the table are the same by construction. If the new name from the example gets a row after `INPUT`, `LENGTH` is still at index 8, but row 8 says `fnLength`, so the call returns 3.

With that, the order of the enumerators stops mattering, because no code derives one from a position any more. I change the enum's comment to say so. This is also why I prefer the table to a smaller remedy, a `static_assert` that each row's enumerator equals its row number. That would catch the mistake, but it would preserve the ordering rule and make the maintainer satisfy it in two places. Looking the enumerator up removes the rule.

I also consider a table of handlers in place of the switch. The handlers would need `Calc` and `CalcText`, which are protected static members of `TrgFunctionLibrary`, so free functions in the unnamed namespace could not call them. They would have to become member functions declared in the header, or lambdas inside `DoFunction`. Either way every branch would be rewritten for no gain in safety, so the switch stays.

Two branches of `DoFunction` use `index` for more than the dispatch, and both have to follow. The aggregate branch passes `List[index]` to `CalculateAggregate` as the function's name. I pass the name from the chosen row instead. It is the same text, and it now comes from a constant instead of a public vector. For `SUM`, row 17, the call receives "SUM" before and after.

The second one is easier to miss. `MAXNUM` and `MINNUM` share a branch that compares `index` with `fnMaxNum`. That comparison would still give the right answer today, since the rows happen to be in enumerator order, but it keeps the old assumption alive in one corner. I compare the row's enumerator instead. `MAXNUM(5, 2)` arrives with index 10, the row gives `fnMaxNum`, the relation is `Greater`, and the result is 5 as now. For `MAXNUM(3, 3)` the relation does not hold, so the value of `b` is still the one returned.

Indexing a constant array with an unchecked number is more dangerous than switching on it. Today an index that matches no case falls through the switch and leaves `val` untouched. `DoFunction` is public and `List` is a public member, so an index past the table is possible, if improbable. I therefore test the index against the table size first and return when it is outside. This keeps the present outcome for such an index and prevents a read beyond the array.

One table also makes it possible to check things at compile time that nobody checks now. A name repeated in `kFunctions` would leave its second row unreachable, assuming the lookup takes the first match. A repeated enumerator is the typical copy-and-paste slip, where a row is duplicated and only its name is changed, so that the new function silently computes the old one. Both become `static_assert` failures. The second check does forbid deliberate aliases, but the library has none, and whoever wants one can relax the check knowingly.

The catalogue deserves the same treatment, because it is a second hand-written list of names. `InstalledFunctions` ignores an entry whose name exists already, and the constructor does not look at any result of `AddFunctionDesc`, so a repeated row would lose its description without a trace. A library function with no row at all would work in expressions but be missing from the designer's expression builder. I check for both. The rule runs one way only: catalogue rows such as `INC` and `DEC` describe things that this library does not compute, and they stay legal.

I do not merge the two tables. The catalogue has its own order, in which the entries are added, and it contains many rows with no function behind them. A merged table would either change the order of the entries or need an extra column for the position in `List`, which would bring back a number kept by hand. Two tables with a compile-time check between them state the relation plainly. The duplicate check compares every pair of names, but the tables are short, so the work at compile time is negligible.

One gap remains, and I accept it. An enumerator that has a case in the switch but no row in the table is never reached. That mistake shows itself the first time anyone calls the function, because its name is unknown, whereas the shifted index gives a plausible wrong answer. Catching it at compile time would need a count of the enumerators, and that count would itself depend on which one is last.

For callers nothing changes. `List` holds the same 21 names in the same order, so every index keeps its meaning, and the catalogue is filled by the same loop. A test should pin down the full content of `List`, then call a function from each end of it and one from the middle through `OnFunction`, for example `LENGTH("ABC")` giving Integer 3. It should also cover `MAXNUM` and `MINNUM` with unequal arguments, since they share a branch, and call `DoFunction` with -1 and 21 to confirm that `val` keeps its earlier value. The compile-time checks need no test of their own, because a violation does not build.

@@ -16,7 +16,10 @@
 #include "resources/StringIds.h"
 #include "resources/TrgLocale.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace orvane {
 
@@ -24,12 +27,9 @@
 
 using namespace resources;  // the string-table names of the catalogue
 
-// List order; the DoFunction index.
+// The functions DoFunction computes. kFunctions ties each one to its name; the order of the
+// enumerators has no meaning.
 enum StdFunction {
-    // The enumerators must stay in the same order as the names the constructor puts in List.
-    // DoFunction casts its index straight to this enum, and the aggregate branch reads List[index]
-    // back as the function name, so adding a name in one place and not the other shifts every
-    // later function.
     fnAvg,
     fnCount,
     fnDayOf,
@@ -51,6 +51,37 @@
     fnTrim,
     fnUpperCase,
     fnYearOf,
+};
+
+// The library's own functions, each with the name expressions call it by. A row's position is
+// the name's index in List and so the DoFunction index.
+struct FunctionRow {
+    StdFunction function;
+    const char* name;
+};
+
+constexpr FunctionRow kFunctions[] = {
+    {fnAvg, "AVG"},
+    {fnCount, "COUNT"},
+    {fnDayOf, "DAYOF"},
+    {fnFormatDateTime, "FORMATDATETIME"},
+    {fnFormatFloat, "FORMATFLOAT"},
+    {fnFormatText, "FORMATTEXT"},
+    {fnInput, "INPUT"},
+    {fnLength, "LENGTH"},
+    {fnLowerCase, "LOWERCASE"},
+    {fnMax, "MAX"},
+    {fnMaxNum, "MAXNUM"},
+    {fnMessageBox, "MESSAGEBOX"},
+    {fnMin, "MIN"},
+    {fnMinNum, "MINNUM"},
+    {fnMonthOf, "MONTHOF"},
+    {fnNameCase, "NAMECASE"},
+    {fnPos, "POS"},
+    {fnSum, "SUM"},
+    {fnTrim, "TRIM"},
+    {fnUpperCase, "UPPERCASE"},
+    {fnYearOf, "YEAROF"},
 };
 
 // Catalogue rows: name, category id, description id; in the order they are added.
@@ -125,6 +156,39 @@
     {"DEC", kStrCategoryInterpreter, kStrFuncDec},
 };
 
+// True when no two rows of a table carry the same name.
+template <class Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+
+// True when no function stands in two rows, as after copying a row and changing only its name.
+constexpr bool functionsDiffer() {
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFunctions); ++j)
+            if (kFunctions[i].function == kFunctions[j].function) return false;
+    return true;
+}
+
+// True when every function of the library has its catalogue row.
+constexpr bool everyFunctionDescribed() {
+    for (const FunctionRow& function : kFunctions) {
+        bool described = false;
+        for (const CatalogueRow& row : kCatalogue)
+            if (std::string_view(function.name) == row.name) described = true;
+        if (!described) return false;
+    }
+    return true;
+}
+
+static_assert(namesDiffer(kFunctions), "a name stands twice in kFunctions");
+static_assert(functionsDiffer(), "a function stands twice in kFunctions");
+static_assert(namesDiffer(kCatalogue), "a name stands twice in kCatalogue");
+static_assert(everyFunctionDescribed(), "a function of kFunctions has no row in kCatalogue");
+
 // A String argument passes through as its own text, and any other kind goes through valueText. The
 // aggregates therefore always get three texts, whatever kinds the arguments arrived as.
 std::string argumentText(const Value& argument) {
@@ -165,13 +229,10 @@
 }  // namespace
 
 TrgStdFunctionLibrary::TrgStdFunctionLibrary() : TrgFunctionLibrary(kClassName) {
-    // This is the index space of DoFunction and must keep the order of the StdFunction
-    // enumerators.
-    List = {"AVG",        "COUNT",      "DAYOF",  "FORMATDATETIME", "FORMATFLOAT",
-            "FORMATTEXT", "INPUT",      "LENGTH", "LOWERCASE",      "MAX",
-            "MAXNUM",     "MESSAGEBOX", "MIN",    "MINNUM",         "MONTHOF",
-            "NAMECASE",   "POS",        "SUM",    "TRIM",           "UPPERCASE",
-            "YEAROF"};
+    // List takes the names in row order, so an index found in it is also the row DoFunction
+    // reads.
+    List.reserve(std::size(kFunctions));
+    for (const FunctionRow& row : kFunctions) List.emplace_back(row.name);
     // The locale is fetched once, and then each row's two ids are resolved through it.
     const resources::TrgLocale& locale = resources::RgLocale();
     for (const CatalogueRow& row : kCatalogue)
@@ -182,15 +243,18 @@
                                        Value& val) {
     // The arguments arrive unevaluated. Each branch evaluates them itself through Calc or
     // CalcText, and only the ones it uses.
-    switch (static_cast<StdFunction>(index)) {
+    // An index outside the table names no function and leaves val as it is.
+    if (index < 0 || static_cast<std::size_t>(index) >= std::size(kFunctions)) return;
+    const FunctionRow& called = kFunctions[index];
+    switch (called.function) {
     case fnAvg:
     case fnCount:
     case fnMax:
     case fnMin:
     case fnSum:
         // The aggregates receive their arguments as unevaluated texts plus their own name from
-        // List[index]. All five share one call into the registry's Aggregates table.
-        val = CalculateAggregate(FunctionLibraries().Aggregates, List[index], argumentText(p1),
+        // the function's row. All five share one call into the registry's Aggregates table.
+        val = CalculateAggregate(FunctionLibraries().Aggregates, called.name, argumentText(p1),
                                  argumentText(p2), argumentText(p3));
         break;
     case fnDayOf: val = datePart(Calc(p1), "d"); break;
@@ -242,7 +306,8 @@
         Value b = Calc(p2);
         // MAXNUM and MINNUM differ only in the relation tested. When it does not hold, including
         // for equal values, b wins, so MAXNUM(3, 3) returns the value of b.
-        const ValueRelation wins = index == fnMaxNum ? ValueRelation::Greater : ValueRelation::Less;
+        const ValueRelation wins = called.function == fnMaxNum ? ValueRelation::Greater
+                                                               : ValueRelation::Less;
         // a and b are locals, so the winner is moved into val rather than copied.
         val = valueRelationHolds(a, wins, b) ? std::move(a) : std::move(b);
         break;
